The hostile-input tests check that a refused run ends with status 1 and the right report, but hardly look at what it leaves on disk. A refused run that overwrote an earlier output, replaced a link or left a temporary file behind could pass. Runs refused because an image, mesh, parameter or keyframe file is unusable should be checked to leave the test's folder exactly as it was. Earlier outputs must also be shown to survive such refusals, and refusals of an oversized resolution or grid. Failures should name the affected paths without printing file contents.

The refusal check here, `expect_refusal`, works on an `Outcome`: the exit status and the two output texts. It says nothing about the file system. For a program whose outputs are files, that is half of what a user cares about when a command is refused. The other half is whether the files that were there before are still intact.

Where the disk is checked, it is checked by name. The test for images without pixels ends with a single `EXPECT_FALSE(fs::exists(dir / "out.png"))`. The test for a huge PNG header looks at the report and the words "decode limit", and then ends. The loop over parameter and keyframe files checks the report alone. A name-based check also cannot see a file that the test's author did not think of.

The likeliest unforeseen file is a temporary one. The image layer promises to write to a temporary file beside the target, named after the target with a leading dot and a `.tmp-` suffix, and to remove it on failure. Suppose a refused render left `.out.png.tmp-1` in the folder. With the present lines, the zero-width BMP cases still pass, because `out.png` itself does not exist. That is the gap I want to close.

The second gap is that absence is a weak question. A run that is refused in an empty place shows that it creates nothing, but not that it preserves what was there. A user who repeats a command with a bad mask has an earlier `out.png` at the target path, and the promise that matters is that this file keeps its bytes. So I need cases that start with outputs already in place.

I could add more `fs::exists` lines to each test. That repeats the same weakness, because each line covers one expected name, and the lists would have to follow every new case. Comparing the whole folder before and after the run asks the real question once, and it covers names nobody predicted. The fixture already gives each test a folder of its own, so nothing else should be writing there.

I therefore add `snapshot` to the fixture. It walks `dir` recursively and maps each relative path to a text: a regular file's bytes, a link's target, or an empty string for a folder or anything else. I compare contents rather than modification times. What the user loses is content, and timestamps would bring in the file system's clock resolution for little gain.

Links need care. The test of endless inputs puts links to `/dev/zero` in the folder, so reading through a link would never finish. `is_regular_file` on a directory entry follows links, so `is_symlink` has to be asked first, and the link's target is recorded without opening it. This also gives the right meaning for outputs: a link that has been replaced by a plain file shows up as a change. The recursive iterator does not descend into linked folders by default, which suits this too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print PNG bytes and JSON text by the page. `changes` returns a short text instead, with one line per differing path: "gone: ", "changed: " or "new: " and the relative path. An empty text means that nothing differs. In the example of the stray temporary file, the new check fails with "new: .out.png.tmp-1", which tells the reader where to look.

`run_refused` ties these together: take a snapshot, run under the same limit as before, apply `expect_refusal`, compare, and return the outcome. Returning the outcome matters because several callers go on to inspect it. The empty-image test checks that `o.out` is empty, and the endless-input test checks which of two causes the report names. Those checks stay as they are, and so does the check on `out.png` after the loop.

In the endless-input loop, `what` is built from the command's words after the run. It now has to exist before the call, because `run_refused` passes it to both expectations, so I build it first. The text and the expected report are the same as before. The snapshot is taken for each case rather than once per test, so a stray file from one case is reported there and does not make every later case fail as well.

The new test for earlier outputs starts with a real render that writes `out.png` and `stats.json`, so two of the preserved files are genuine results. The remaining outputs are small placeholder texts, which is enough because a refused run has no reason to read them. One placeholder sits in a subfolder behind `link.png`, so both the link and the file it names are observed. The refusals use a PNG header claiming 40000 × 40000 pixels, a keyframe file with a stray `\xe9` byte, a mesh that is a link to `/dev/zero`, and two oversized requests.

I am deliberately conservative about which options go with which refusal. `--stats` appears only with the unreadable mask, because no statistics can exist without a profile. I do not combine `--save-params` with a refusal, since the parameters might legitimately be saved before an image is found to be bad. I would have to check the render command's order of work before asserting anything there, and the test should not fix an order that nobody has promised.

The comparison also needs a test of its own, because a `changes` that always returned an empty text would make every refusal look clean. One small test builds a known folder and expects an empty result when nothing has happened. It then rewrites `kept/a.txt` from "one" to "eno", removes `b.txt`, points `link` from `/dev/zero` to `b.txt` and adds `.c.txt.tmp-1`. The expected text is "gone: b.txt", "changed: kept/a.txt", "changed: link" and "new: .c.txt.tmp-1", in that order, because the map is sorted and new paths come last.

That example covers the awkward cases on purpose. The rewritten file keeps its length of three bytes, so a comparison by size would miss it. The link ends up dangling, so a walk that tried to resolve it would fail. The added file is empty and hidden, as an abandoned temporary file might be. The only further need is `<map>`, plus a sentence in the file's opening comment, since the tests now also cover what refused runs leave behind.

@@ -2,6 +2,8 @@
 // whose headers or nesting ask for far more than they hold, option values
 // at the ends of their ranges, and special files as outputs. Every refusal
 // ends with "Error: …" and status 1, within an address-space limit of 1.5 GB.
+// Runs refused for what they were given also leave the files around them,
+// outputs of earlier runs included, as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,42 @@
                                           (dir / "out.png").string()};
         words.insert(words.end(), more.begin(), more.end());
         return words;
+    }
+    // What lies in the test's folder: every path below it, with a file's
+    // bytes, a link's target or, for a folder and anything else, no text.
+    // Links are not followed, since some of them name endless streams.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& held = found[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) held = read_text(entry.path());
+        }
+        return found;
+    }
+    // The paths in which two snapshots differ, one a line, without their
+    // contents (whole images); empty when the snapshots are the same.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& [path, held] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) text += "gone: " + path + "\n";
+            else if (now->second != held) text += "changed: " + path + "\n";
+        }
+        for (const auto& [path, held] : after)
+            if (!before.contains(path)) text += "new: " + path + "\n";
+        return text;
+    }
+    // Runs ostrel2 as run_limited does, with words that it must refuse with
+    // `part` in its report, leaving the test's folder as it was.
+    Outcome run_refused(const std::vector<std::string>& words, const std::string& part,
+                        const std::string& what) const {
+        const Snapshot before = snapshot();
+        Outcome o = run_limited(words);
+        expect_refusal(o, part, what);
+        EXPECT_EQ(changes(before, snapshot()), "") << what;
+        return o;
     }
     static void expect_refusal(const Outcome& o, const std::string& part, const std::string& what) {
         EXPECT_EQ(o.status, 1) << what << "\n" << o.err;
@@ -139,9 +178,9 @@
     const std::vector<std::uint8_t> png = ostrel_test::png_claiming(40000, 40000, 1);
     const fs::path huge = dir / "huge.png";
     write_text(huge, std::string(png.begin(), png.end()));
-    const Outcome o = run_limited({"render", "-m", huge.string(), "-u", unrolling.string(), "-o",
-                                   (dir / "out.png").string()});
-    expect_refusal(o, "Error: cannot read image " + huge.string(), "1-bit PNG");
+    const Outcome o = run_refused({"render", "-m", huge.string(), "-u", unrolling.string(), "-o",
+                                   (dir / "out.png").string()},
+                                  "Error: cannot read image " + huge.string(), "1-bit PNG");
     EXPECT_NE(o.err.find("decode limit"), std::string::npos) << o.err;
 }
 
@@ -161,8 +200,7 @@
              {"info", "-m", mask.string(), "-u", empty.string()},
              {"info", "-m", empty.string(), "-u", unrolling.string()},
              {"render", "-m", mask.string(), "-u", empty.string(), "-o", (dir / "out.png").string()}}) {
-        const Outcome o = run_limited(words);
-        expect_refusal(o, refusal, words[0] + " " + words[2] + " " + words[4]);
+        const Outcome o = run_refused(words, refusal, words[0] + " " + words[2] + " " + words[4]);
         EXPECT_TRUE(o.out.empty()) << o.out;
     }
     EXPECT_FALSE(fs::exists(dir / "out.png"));
@@ -193,10 +231,9 @@
          "Error: not a PLY file\n"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run_limited(c.words);
         std::string what;
         for (const auto& w : c.words) what += w + " ";
-        expect_refusal(o, c.report, what);
+        const Outcome o = run_refused(c.words, c.report, what);
         if (c.report.starts_with(cannot_read)) {
             const bool limit = o.err.find("Caused by:\n    the file is larger than 1280 MiB\n") != std::string::npos;
             const bool memory = o.err.find("Caused by:\n    not enough memory to read the file\n") != std::string::npos;
@@ -242,8 +279,7 @@
          "Error: cannot read /dev/zero\n\nCaused by:\n    the file is larger than 64 MiB\n"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run_limited(c.words);
-        expect_refusal(o, c.part, c.words.back());
+        run_refused(c.words, c.part, c.words.back());
     }
 
     // 100,000 unknown keys, each repeated inside a value that is skipped.
@@ -254,6 +290,70 @@
     const Outcome o = run_limited({"info", "-m", mask.string(), "-u", unrolling.string(), "-p",
                                    (dir / "wide.json").string()});
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// The comparison that the refusals rest on tells a file that is gone, one of
+// the same length with other bytes, a link that names something else and a
+// new file, however small.
+TEST_F(Hostile, SnapshotsTellWhatChanged) {
+    fs::create_directories(dir / "kept");
+    write_text(dir / "kept" / "a.txt", "one");
+    write_text(dir / "b.txt", "two");
+    fs::create_symlink("/dev/zero", dir / "link");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    write_text(dir / "kept" / "a.txt", "eno");
+    fs::remove(dir / "b.txt");
+    fs::remove(dir / "link");
+    fs::create_symlink("b.txt", dir / "link");
+    write_text(dir / ".c.txt.tmp-1", "");
+    EXPECT_EQ(changes(before, snapshot()),
+              "gone: b.txt\nchanged: kept/a.txt\nchanged: link\nnew: .c.txt.tmp-1\n");
+}
+
+// Refused runs whose outputs exist already: the earlier files keep their
+// bytes, a link stays a link, and nothing new appears beside them.
+TEST_F(Hostile, RefusedRunsKeepEarlierOutputs) {
+    const std::string out = (dir / "out.png").string();
+    const std::string stats = (dir / "stats.json").string();
+    const Outcome first = run_limited(render_words({"--stats", stats}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(stats));
+    for (const char* name : {"a.gif", "m.png", "u.png"}) write_text(dir / name, std::string("earlier ") + name);
+    fs::create_directories(dir / "kept");
+    write_text(dir / "kept" / "out.png", "earlier");
+    fs::create_symlink("kept/out.png", dir / "link.png");
+
+    const std::vector<std::uint8_t> png = ostrel_test::png_claiming(40000, 40000, 1);
+    const std::string huge = (dir / "huge.png").string();
+    write_text(huge, std::string(png.begin(), png.end()));
+    const std::string keyframes = (dir / "k.json").string();
+    write_text(keyframes, "{\"fps\": 1, \"keyframes\": [], \"note\": \"\xe9\"}");
+    fs::create_symlink("/dev/zero", dir / "zero.ply");
+    const std::string cannot_read = "Error: cannot read image " + huge;
+    struct Case {
+        std::vector<std::string> words;
+        std::string part;
+    };
+    const Case cases[] = {
+        {{"render", "-m", huge, "-u", unrolling.string(), "-o", out, "--stats", stats}, cannot_read},
+        {{"render", "-m", mask.string(), "-u", huge, "-o", out}, cannot_read},
+        {{"render", "-m", huge, "-u", unrolling.string(), "-o", (dir / "link.png").string()}, cannot_read},
+        {render_words({"--output-resolution", "4294967295"}), "lower --output-resolution"},
+        {render_words({"--grid", "-x", "4294967295"}), "lower --grid-lines-vertical (-x)"},
+        {{"animate", "-m", mask.string(), "-u", unrolling.string(), "-k", keyframes, "--gif",
+          (dir / "a.gif").string()},
+         "Error: cannot read " + keyframes},
+        {{"prepare-photo", "--photo", huge, "--mask", (dir / "m.png").string(), "--unrolling",
+          (dir / "u.png").string()},
+         cannot_read},
+        {{"prepare-model", "--model", (dir / "zero.ply").string(), "--mask", (dir / "m.png").string(),
+          "--unrolling", (dir / "u.png").string()},
+         "Error: not a PLY file\n"},
+    };
+    for (const Case& c : cases) run_refused(c.words, c.part, c.words[0] + ": " + c.part);
 }
 
 TEST_F(Hostile, OutputsThroughLinksPipesAndDevices) {
